The singleton test does not fully check what it claims. For the update library, the reference object is taken from the first QML snippet, so QML could hand out an object other than the one C++ code uses and the test would still pass. For all four singletons, half of the QML reads go unchecked. Every read should be compared with the program's own C++ instance, and a row without such an instance should fail.

singletonsFromQml() builds two objects from the same snippet, and each object stores the singleton in a and in b. For "engine", "style" and "urls", expected comes from a C++ accessor. Anything else falls into the final else branch, which sets expected to the a property of first. The next comparison checks that same property against expected, so for the update library it compares a value with itself. The only remaining evidence is b of second and the class name. Together they show that QML sees one shared object of the right class, but not that it is the object C++ code works with.

The fallback branch hides a second problem, because it accepts any selector. If a future row misspells "urls" as "url", expected becomes whatever the snippet returned, and the row passes without ever consulting sharedInstance(). There is also a gap for all four rows: b of first and a of second are never compared, although the comment above the data function says that both properties are.

The comment in the test says that three of the singletons have a C++ accessor, but the update library has one too: its class declares a public static gInstance(), and its constructor is private. I therefore use gInstance() as the reference, in a branch of its own tied to that row's selector. I could keep the snippet's object as the reference and just add more comparisons, but that would still only prove that the QML reads agree with each other. The registration probably obtains its object through gInstance() as well, since code outside the class cannot construct one, so the stricter check should hold for the program as it is.

Suppose the QML provider returned an object X while gInstance() returned a different object Y of the same class. With the present lines expected is X, both comparisons see X, the class name matches, and the row passes. With the new lines expected is Y, and the comparison of a from first fails. For the misspelled selector "url", expected is currently the snippet's object and the row passes. Afterwards expected stays null, and the row fails with the message "no C++ object for url".

I write the four comparisons out one by one instead of looping over the objects and property names, because QCOMPARE reports a line number, and that line then identifies the failing read. The accessor is called after both snippets have been created, as it already is for the other rows, so the order of first use does not change. The class name check and the ownership check stay as they are, and the ownership check now applies to the C++ instance for the update library as well. The two comments that describe the comparison need to match the new behaviour.

@@ -106,8 +106,9 @@
     QCOMPARE(AppStartup::registrationLog(), table);
 }
 
-// Each snippet reads its singleton twice, into a and b. The second column selects the C++ object
-// that both are compared with.
+// Each snippet reads its singleton twice, into a and b. The second column selects the C++ accessor
+// whose object both are compared with. A new row needs a branch for its selector in
+// singletonsFromQml(), otherwise it fails there.
 void TstUiStartup::singletonsFromQml_data()
 {
     QTest::addColumn<QByteArray>("qml");
@@ -130,9 +131,9 @@
     QScopedPointer<QObject> second(create(qml, &error));
     QVERIFY2(second, qPrintable(error));
 
-    // Three of the singletons have a C++ accessor to compare with. For the update library the
-    // object seen by the first snippet serves as reference, so there the second snippet and the
-    // class name carry the check.
+    // The reference always comes from C++ and never from a snippet. Otherwise QML could hand out
+    // an object of its own, different from the one the program's C++ code uses, and the
+    // comparisons below would not notice.
     QObject* expected = nullptr;
     if (which == "engine")
         expected = WCloudServer::shareInstance(nullptr);
@@ -140,10 +141,15 @@
         expected = RostTextStyle::sharedInstance();
     else if (which == "urls")
         expected = UrlHelper::sharedInstance();
-    else
-        expected = first->property("a").value<QObject*>();
-    QVERIFY(expected);
+    else if (which == "tessora")
+        expected = Tessora::gInstance();
+    // Still null for a selector that has no branch above.
+    QVERIFY2(expected, qPrintable("no C++ object for " + which));
+    // Written out one by one, so the line of a failure tells which read went wrong: two reads
+    // within one component, and the same two in the other.
     QCOMPARE(first->property("a").value<QObject*>(), expected);
+    QCOMPARE(first->property("b").value<QObject*>(), expected);
+    QCOMPARE(second->property("a").value<QObject*>(), expected);
     QCOMPARE(second->property("b").value<QObject*>(), expected);
     if (which == "tessora")
         QCOMPARE(expected->metaObject()->className(), "Tessora");
